The end-to-end tests look at very little of a state that vexor-cli hands out. For a saved file or a JSON state, they decode only the angle mode directly, so a lost program or pending shift key would go unnoticed. Please check these states as whole calculators, including one carried over between runs in the middle of a key sequence and one holding a program. Also cover JSON output without tracing, an incomplete last line of JSON, state files that are valid JSON but no valid state, the exit status for keystrokes from standard input, and the step-bound message.

The tests start the real binary, so they are the place where a user's view of saving and restoring is checked. At present that view is narrow. `SaveThenState` decodes the saved file and compares only `trigMode` with `grads`, and `JsonAndTrace` does the same for the state in its final object, with `radians`. The restored run adds a little through the display, because `rollDown` shows 8 and GRAD is lit.

A `Calculator` has far more in it than that: the program, the pending key sequence, digit entry, LAST X, the registers. Suppose saving dropped `entryKeys`. The key sequence in `SaveThenState` ends with `shiftG d9`, which is complete by then, so nothing is pending. The angle mode is still `grads`, the second run still prints 8.0000 with GRAD, and the test passes although a user who saves right after pressing g loses that key.

Listing more fields by hand would help only with the fields I think of, and each new field would need another line. The test support already declares `afterTokens`, which runs tokens in process the way the runner runs them. That gives an independent expectation for the whole calculator: whatever the binary writes after some tokens should describe the calculator that `afterTokens` returns for the same tokens.

I put this comparison into a small helper, `expectStateAfter`, which takes a document and the tokens. It decodes the document and encodes it again, then compares the text with the encoding of the expected calculator. Comparing two `Calculator` values with `==` would be just as strict, but a failure would probably print raw bytes. Two JSON texts show the field that differs. The helper also records the tokens with `SCOPED_TRACE`, since otherwise a failure would name only the line inside the helper.

The document must not be compared with the expected encoding directly. The state inside a JSON object goes through `dump()`, which orders keys by name, while the codec writes them in declaration order. The saved file may also end in white space. `decodeState` accepts keys in any order and white space after the value, so a decode followed by an encode brings both sides to one form without hiding a wrong value.

The JSON side has a second gap. The loop in `JsonAndTrace` cuts at newlines, and its own comment says that it would ignore an unfinished last line. If the output were four complete lines followed by `{"tok`, the loop would collect four objects, `ASSERT_EQ(objects.size(), 4u)` would hold and the fragment would be dropped silently. With the new `jsonLines`, the same output still gives four objects, but the check that the text ends with a newline fails and prints the text.

I move the loop into `jsonLines` rather than just placing one more check beside it, because a second test needs it. `--json` without `--trace` has no test of its own here, and a user's script would probably use exactly that form. The new test sends `shiftG d8 d2`, expects a single object with the display of a keyed 2, and compares its state as a whole. If the trace objects leaked into plain JSON output, the count would be 4 instead of 1.

For saved states, the most telling case is a stop in the middle of a key sequence. One run saves after `d8 enter d9 shiftG`, and a second run restores that file, presses `d9` and saves again. The final file has to match the calculator after all five tokens in one go. If the shift were lost, the second run would treat `d9` as a digit, the angle mode would stay in degrees, and the comparison would fail. The test also checks the file between the two runs, so a failure tells saving apart from restoring.

The other case is a saved program. `kTwoProgram` stores label A, 2, ENTER and RTN, and GSB A leaves 2 in X. The first run saves only the keyed program, and the second runs it with `gsb sqrt`, the same call that the step-bound test uses for its own label A. The expected output is 2.0000 and an empty annunciator line, in the same layout as the 0.0000 in `StepBound`. I pass `--max-steps 1000` as well, so the test also pins down that a program within the bound ends with status 0.

`BadStateFileIsRefusedAndKept` tries one text only, `{"x": [1, 2`, and its comment says that this one fails in the JSON parser. Nothing there reaches the checks on the fields. I run the same checks over three documents: the broken text, an empty object, and a complete state whose `trigMode` is the unknown name `gons`. The codec requires every non-optional key to be present and every case name to be exact, so it refuses both new documents.

For the third document I start from `encodeState(Calculator{})` and change one field instead of writing a state by hand. That way it is wrong in exactly one place, and it stays complete if the calculator gains fields. The test expects the same message for all three. `decodeState` reports each refusal as a `StateDecodingError`, so the program most likely words them alike, but this is the one expectation that I infer from the codec's contract. The unchanged-file check now compares with the document just written, which keeps it as strict as before.

Two smaller checks close gaps beside existing ones. In the keystroke test, the run that reads standard input is compared only by its output, so a nonzero exit status would pass; it now has to be 0 like the run with arguments. In `StepBound`, the comment says that the status and the message on standard error tell a stopped program apart, yet only the status is checked. I require the message to be non-empty and do not fix its wording, because nothing here states it.

I deliberately leave out some expectations that look tempting. I do not demand that standard error be empty after each successful run, and I do not state what happens to an existing save file when a token is unknown. Both are probably as one would hope, but I would be guessing at behaviour that I have not confirmed, and a test should not settle that by accident.

No existing check disappears. The direct `trigMode` comparisons stay next to the whole-state ones, since they name the value that matters and read faster on failure. The trace test still demands four objects and the same display and annunciators. The cost is a few more process starts, and the scratch directories clean up after themselves as they do in the neighbouring tests.

@@ -38,6 +38,25 @@
     return {status, test::readFile(dir.file("out")), test::readFile(dir.file("err"))};
 }
 
+// Parses the output of --json, one object a line. The last line has to be finished as well, so
+// text after the last newline fails the test.
+std::vector<nlohmann::json> jsonLines(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::vector<nlohmann::json> objects;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        objects.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+    }
+    return objects;
+}
+
+// Checks that `document` holds the whole calculator that `tokens` give in this process. Both sides
+// are encoded here, so key order does not matter and a failure shows the differing field.
+void expectStateAfter(const std::string& document, std::string_view tokens) {
+    SCOPED_TRACE(std::string(tokens));
+    EXPECT_EQ(encodeState(decodeState(document)), encodeState(test::afterTokens(tokens)));
+}
+
 TEST(EndToEnd, Help) {
     const Process p = runBinary("--help");
     EXPECT_EQ(p.status, 0);
@@ -61,19 +80,14 @@
     // exponent 00 in the last cells.
     EXPECT_EQ(args.out, " 4.00     00\n\n");
     const Process in = runBinary("", "d3 enter d4 shiftF d8 d2\n");
+    EXPECT_EQ(in.status, 0);
     EXPECT_EQ(in.out, args.out);
 }
 
 TEST(EndToEnd, JsonAndTrace) {
     const Process p = runBinary("--json --trace shiftG d8 d2");
     EXPECT_EQ(p.status, 0);
-    std::vector<nlohmann::json> objects;
-    std::size_t start = 0;
-    // Each object ends with a newline; the loop cuts there and would ignore an unfinished last
-    // line.
-    for (std::size_t end; (end = p.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        objects.push_back(nlohmann::json::parse(p.out.substr(start, end - start)));
-    }
+    std::vector<nlohmann::json> objects = jsonLines(p.out);
     // Three tokens give three trace objects, and the final object is the fourth.
     ASSERT_EQ(objects.size(), 4u);
     EXPECT_EQ(objects[0]["token"], "shiftG");
@@ -84,6 +98,17 @@
     EXPECT_EQ(objects[3]["display"], " 2         ");
     EXPECT_EQ(objects[3]["annunciators"], nlohmann::json::array({"RAD"}));
     EXPECT_EQ(decodeState(objects[3]["state"].dump()).trigMode, Calculator::TrigMode::radians);
+    expectStateAfter(objects[3]["state"].dump(), "shiftG d8 d2");
+}
+
+TEST(EndToEnd, JsonWithoutTrace) {
+    const Process p = runBinary("--json shiftG d8 d2");
+    EXPECT_EQ(p.status, 0);
+    // Without --trace the three tokens print nothing of their own; only the final object is left.
+    std::vector<nlohmann::json> objects = jsonLines(p.out);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]["display"], " 2         ");
+    expectStateAfter(objects[0]["state"].dump(), "shiftG d8 d2");
 }
 
 TEST(EndToEnd, UnknownToken) {
@@ -96,14 +121,20 @@
 TEST(EndToEnd, BadStateFileIsRefusedAndKept) {
     test::ScratchDirectory dir;
     const std::string path = dir.file("state.json");
-    // The text breaks off inside an array, so this fails in the JSON parser, before any field is
-    // looked at.
-    test::writeFile(path, "{\"x\": [1, 2");
-    const Process p = runBinary("--state '" + path + "' --save '" + path + "' d1");
-    EXPECT_EQ(p.status, 2);
-    EXPECT_EQ(p.out, "");
-    EXPECT_NE(p.err.find("is not a saved calculator state"), std::string::npos) << p.err;
-    EXPECT_EQ(test::readFile(path), "{\"x\": [1, 2");
+    // A complete state except for an angle mode that does not exist.
+    nlohmann::json badMode = nlohmann::json::parse(encodeState(Calculator{}));
+    badMode["trigMode"] = "gons";
+    // The first text breaks off inside an array, so it fails in the JSON parser, before any field
+    // is looked at. The other two are valid JSON and fail on a missing and on a wrong field.
+    for (const std::string& document : {std::string("{\"x\": [1, 2"), std::string("{}"), badMode.dump()}) {
+        SCOPED_TRACE(document.substr(0, 40));
+        test::writeFile(path, document);
+        const Process p = runBinary("--state '" + path + "' --save '" + path + "' d1");
+        EXPECT_EQ(p.status, 2);
+        EXPECT_EQ(p.out, "");
+        EXPECT_NE(p.err.find("is not a saved calculator state"), std::string::npos) << p.err;
+        EXPECT_EQ(test::readFile(path), document);
+    }
 }
 
 TEST(EndToEnd, SaveThenState) {
@@ -112,11 +143,34 @@
     EXPECT_EQ(runBinary("--save '" + path + "' d8 enter d9 shiftG d9").status, 0);
     const Calculator saved = decodeState(test::readFile(path));
     EXPECT_EQ(saved.trigMode, Calculator::TrigMode::grads);
+    expectStateAfter(test::readFile(path), "d8 enter d9 shiftG d9");
     // The first run leaves 9 in X and 8 in Y. rollDown brings 8 into X, which shows that the stack
     // was restored, and GRAD shows the same for the angle mode.
     const Process p = runBinary("--state '" + path + "' rollDown");
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.out, " 8.0000     \nGRAD\n");
+}
+
+TEST(EndToEnd, StateKeepsPendingShift) {
+    test::ScratchDirectory dir;
+    const std::string path = dir.file("state.json");
+    // The first run ends between g and its key. If the shift were lost, the second run would key
+    // the digit 9 instead of selecting grads.
+    EXPECT_EQ(runBinary("--save '" + path + "' d8 enter d9 shiftG").status, 0);
+    expectStateAfter(test::readFile(path), "d8 enter d9 shiftG");
+    EXPECT_EQ(runBinary("--state '" + path + "' --save '" + path + "' d9").status, 0);
+    expectStateAfter(test::readFile(path), "d8 enter d9 shiftG d9");
+}
+
+TEST(EndToEnd, SavedProgramRuns) {
+    test::ScratchDirectory dir;
+    const std::string path = dir.file("state.json");
+    EXPECT_EQ(runBinary("--save '" + path + "' " + std::string(test::kTwoProgram)).status, 0);
+    expectStateAfter(test::readFile(path), test::kTwoProgram);
+    // The program ends long before the bound, so the bound must not show in the status.
+    const Process p = runBinary("--max-steps 1000 --state '" + path + "' gsb sqrt");
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.out, " 2.0000     \n\n");
 }
 
 TEST(EndToEnd, StepBound) {
@@ -125,6 +179,7 @@
     // A stopped program still gets its final output; only the status and the message on standard
     // error tell it apart.
     EXPECT_EQ(p.out, " 0.0000     \n\n");
+    EXPECT_NE(p.err, "");
 }
 
 } // namespace
